The cancel tests cover less of the real table build than a user can reach. Escape is tried only against the fake centre table build, and with the real loader only the first start is cancelled, with the button. Nothing checks that the build begun by Load Tables can itself be cancelled, although that is the natural next step for someone who stopped the first one.

Please cover cancelling Load Tables, by the Cancel button and by Escape, and check that each cancelled build leaves the same usable window and clean folder, and that a later Load Tables still completes.

The present coverage has two halves that do not meet. The fake build in theStatusBarCancelAndEscapeReachTheTableProgress is cancelled by mouse and by Escape, but all it proves of the cancel's effect on the build is that cancelRequested() turns true. The real loader in aCancelledStartKeepsTheWindowAndLoadTablesBuildsAfterwards is cancelled once, during form.runStartUp(), and only with a mouse click on the Cancel button. After that, Load Tables is clicked and left to finish.

So two things are unproven: that Escape stops a real build, and that a build begun by Load Tables can be cancelled like the start. The second matters more, because the second build runs in a window that has already been through one cancel. A cancel state that survives, a Load Tables button that does not come back, or a half-written fullCornerF.prun would all be most likely there. The program promises that the same Cancel stands beside the table progress while tables are built or loaded, and that Load Tables starts again after a cancelled start, so the expected outcome is clear.

I do not want a second test with its own folder, prompts and window. It would repeat the whole setup and would still have to cancel a first start before it could reach the interesting state. The existing test already holds the window in exactly that state, so I let it go through several starts in sequence. Each one is cancelled, and then the existing last part builds the table undisturbed.

The sequence is a small local table called starts. Each row has a name, a CancelBy value and a function to run. The first row is the start-up cancelled with the button, as today. The second is Load Tables cancelled with Escape, and the third is Load Tables cancelled with the button. The name goes into SCOPED_TRACE, because the same checks run for each row and a failure would otherwise not say which start it belongs to.

I considered moving the checks into a helper function, but a loop in the test body is better here. ASSERT_TRUE(pressed) has to end the test when a build shows no progress, because the next row relies on a Load Tables button that a finished build hides. Inside a helper, the assertion would only leave the helper and the test would run on into misleading failures.

Both tests now need the choice between the mouse and the key, so I give it one place: an enum CancelBy and a function pressCancel. The fake-build test currently carries a bool useEscape and an if with the two QTest calls. With the enum, its loop names the two ways instead of running over false and true. It sends the same key to the same window and the same click to the same button, so what it checks does not change.

The timer callback needs one more condition. At present it acts as soon as pressed is false and the label starts with "Creating fullCornerF.prun". That is enough for one start, but after a cancelled build the label may well keep its last text. I have not established whether it is cleared, so the test should not depend on it. The table progress bar is a better sign of a running build, since the test already requires it to be hidden after a cancel.

For example, take the second row just after pressed is reset to false, with the bar hidden and the label still reading "Creating fullCornerF.prun". The present condition would let the callback through, and the cancel would go to a build that is not yet showing progress. With !bar->isVisible() added, the callback returns and waits. Once the bar is visible and the text matches, it sets pressed to true, expects the Cancel button to be visible and presses Escape. That expectation stays as it is, so a bar without its Cancel button still fails.

The whole run shows the difference in coverage. Today, one cancel by mouse is followed by one Load Tables, which ends with tablesReady() true and a file of 1513408 bytes. With the three rows, tablesReady() has to be false three times, and the Load Tables button has to be visible each time. The fourth start then gives the same 1513408 bytes, which also shows that no earlier cancel is carried over into it.

Every check that follows the first start today moves into the loop unchanged in meaning: visible window, no tables, not busy, no prompts, hidden bar and Cancel button, visible Load Tables. The folder scan is repeated as well, so a partial file left by a cancelled Load Tables is caught straight away, before the final build could overwrite it. I expect no prompt from a cancelled Load Tables either, since it is the same start run again.

The timer runs across all the rows and stops after the loop. Between rows it is harmless, because pressed stays true until the next row resets it just before running its start. It is stopped before the last Load Tables, which is meant to finish. If it were still running, pressed would be true and it would do nothing, but stopping it makes that plain to the reader.

The remaining changes follow from this. The final click reuses the loadTables lambda, so the build that is left alone begins exactly as the cancelled ones do. The rows store their start as std::function, so I include functional directly. The comment above the test says that Load Tables starts again and builds the table, and it has to mention that this build can be stopped too. The cost is two more partly run builds in a test that already performs a complete one, which seems a fair price.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "ui/desktop_actions.hpp"
 #include "ui/list_fixture.hpp"
@@ -22,6 +23,16 @@
 QPushButton* cancelButton(const WindowFixture& w) { return w.form->desktop()->listProgress().cancelButton(); }
 QProgressBar* tableBar(const WindowFixture& w) { return w.find<QProgressBar>("ProgressBar"); }
 
+// The two ways a user stops a table build.
+enum class CancelBy { Button, Escape };
+
+void pressCancel(TForm1& form, CancelBy way) {
+    if (way == CancelBy::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form.desktop()->listProgress().cancelButton(), Qt::LeftButton);
+}
+
 TEST(TableCancel, theStatusBarCancelAndEscapeReachTheTableProgress) {
     WindowFixture w;
     w.form->show();
@@ -29,7 +40,7 @@
     w.tables.centerResult = false;  // the fake build ends as a cancelled one does
     Progress& progress = w.form->progress();
     int builds = 0;
-    bool useEscape = false;
+    CancelBy way = CancelBy::Button;
     w.tables.during = [&] {
         ++builds;
         progress.setVisible(true);
@@ -37,16 +48,13 @@
         EXPECT_TRUE(cancelButton(w)->isVisible());
         EXPECT_TRUE(tableBar(w)->isVisible());
         EXPECT_FALSE(progress.cancelRequested()) << "a cancel from before the build was kept";
-        if (useEscape)
-            QTest::keyClick(w.form.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(cancelButton(w), Qt::LeftButton);
+        pressCancel(*w.form, way);
         EXPECT_TRUE(progress.cancelRequested());
         progress.setVisible(false);
     };
     EXPECT_FALSE(cancelButton(w)->isVisible());
-    for (bool escape : {false, true}) {
-        useEscape = escape;
+    for (CancelBy next : {CancelBy::Button, CancelBy::Escape}) {
+        way = next;
         w.prompts.answers = {Answer::Yes};  // build the centre tables
         w.item("FixCenterFacelets")->trigger();
         EXPECT_FALSE(cancelButton(w)->isVisible());
@@ -60,7 +68,8 @@
 
 // The real loader on a folder without the corner table: Cancel while it is generated stops
 // the start, the window stays open without tables and with nothing half-written; Load Tables
-// starts again and builds the table.
+// starts again, Cancel and Escape stop that build in the same way, and left alone it builds
+// the table.
 TEST(TableCancel, aCancelledStartKeepsTheWindowAndLoadTablesBuildsAfterwards) {
     const fs::path shared = testing::testDataFolder();
     if (!fs::exists(shared / "phase2P.prun")) GTEST_SKIP() << "no shared test tables";
@@ -74,28 +83,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ListProgress& listProgress = form.desktop()->listProgress();
     auto* label = form.findChild<QLabel*>("ProgressLabel");
+    auto* bar = form.findChild<QProgressBar*>("ProgressBar");
+    CancelBy way = CancelBy::Button;
     bool pressed = false;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pressed || !label->text().startsWith("Creating fullCornerF.prun")) return;
+        // The text may be left over from the build cancelled before; a visible bar is not.
+        if (pressed || !bar->isVisible() || !label->text().startsWith("Creating fullCornerF.prun")) return;
         pressed = true;
         EXPECT_TRUE(listProgress.cancelButton()->isVisible());
-        QTest::mouseClick(listProgress.cancelButton(), Qt::LeftButton);
+        pressCancel(form, way);
     });
+    const auto startUp = [&] { form.runStartUp(); };
+    const auto loadTables = [&] { QTest::mouseClick(listProgress.loadTablesButton(), Qt::LeftButton); };
+    struct Start {
+        const char* name;
+        CancelBy way;
+        std::function<void()> run;
+    };
+    const Start starts[] = {
+        {"start-up, Cancel button", CancelBy::Button, startUp},
+        {"Load Tables, Escape", CancelBy::Escape, loadTables},
+        {"Load Tables, Cancel button", CancelBy::Button, loadTables},
+    };
     watch.start();
-    form.runStartUp();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        way = start.way;
+        pressed = false;
+        start.run();
+        ASSERT_TRUE(pressed) << "the build showed no progress";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.tablesReady());
+        EXPECT_FALSE(form.busy());
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(listProgress.cancelButton()->isVisible());
+        EXPECT_TRUE(listProgress.loadTablesButton()->isVisible());
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            EXPECT_TRUE(e.is_symlink() || e.path().filename() == "cube.ini") << e.path().filename();
+    }
     watch.stop();
-    ASSERT_TRUE(pressed) << "the build showed no progress";
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.tablesReady());
-    EXPECT_FALSE(form.busy());
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(form.findChild<QProgressBar*>("ProgressBar")->isVisible());
-    EXPECT_FALSE(listProgress.cancelButton()->isVisible());
-    EXPECT_TRUE(listProgress.loadTablesButton()->isVisible());
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        EXPECT_TRUE(e.is_symlink() || e.path().filename() == "cube.ini") << e.path().filename();
     // The list and the editor stay usable.
     FaceletCube cube;
     applyManeuver(cube, "R U");
@@ -103,7 +132,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("ButtonAddGen"), Qt::LeftButton);
     EXPECT_EQ(form.list().size(), 1u);
 
-    QTest::mouseClick(listProgress.loadTablesButton(), Qt::LeftButton);
+    loadTables();
     EXPECT_TRUE(form.tablesReady());
     EXPECT_FALSE(listProgress.loadTablesButton()->isVisible());
     EXPECT_EQ(fs::file_size(folder.path() / "fullCornerF.prun"), 1513408u);
